The passer tests leave much of the crowd's behaviour unchecked. The spawn spacing test only asks whether the street is empty, so runners that start in the wrong place or head for the wrong zone would pass. Walk zones are not tested for who they send out. Taking a passer back through the manager, reusing it for a different route and blasting with a configured radius have no test at all. Please cover these cases, so that a regression in spawning, bookkeeping or RARIUS_VZRIVA shows up here and not as a wrong crowd in the game.

The weakness is easiest to see at the end of the spawn spacing test. After the second trigger it compares `LastCreatPasser` with the expected time and then compares `Out().empty()` with `!GetParam().spawnsAgain`. That proves that somebody came out, but it says nothing about who. A zone that sent its runners out standing still, or from a point outside its own bounds, would satisfy both checks.

Take the case `After20s`. Under the present lines `Out()` is not empty, the comparison holds, and the test ends there. With the new lines the test also visits each passer in `Out()`. It requires `Doing::run`, `isDoingRun`, a position over A, a `pointFinish` over B, and one entry in `ListPasser`. In the case `After19_9s` the street is empty, so the loop has nothing to visit and the result rests on the existing checks.

To ask whether a point lies over a run zone I want one small helper that compares x and z with `posMin` and `posMax`. Height stays out of it on purpose: a zone sits at y = 0.5 with a box 1 high, while the finish point has height 0. A slack of 0.001 absorbs the rounding that comes from converting a world position to a local one and back. The end zone test can use the same helper, because it currently checks only the z range and the height of the finish and does not check the start.

The second gap is in the bookkeeping. `IPasserManager::Del` promises to unregister a passer, to send it back, and to ignore passers that it does not hold. I can pin that down with three passers. After `Del` on the middle one, it is no longer out and has no entry in `ListPasser`, while the other two are still out and registered. The same call a second time must change nothing, because by then the manager no longer holds that passer.

I keep away from one neighbouring case, which is calling `Del` on a passer that has already gone back by itself at the end of its route. Such a passer is still registered, since only `Del` unregisters. Whether a second return to the pool is harmless there depends on code that still has to be checked, and the header comment makes no promise about it. A test should not turn a guess into a requirement.

Reuse deserves a test of its own, because a pooled object carries its last route into the next one. The end zone test expects a runner's `Bonus1` to be inactive, but that passer is freshly created and its items have not been shown yet, so the check would hold even if `Run` did nothing about items. The sharper question is whether an item that a walk has shown is hidden again when the same passer runs.

For that I fill the street with eight passers from a pool of eight, let each of them walk, check that `Bonus1` is visible where it exists, and take them all back with `Del`. The next eight must be the same objects, since the pool has no others, and the test verifies this. Each one then runs from A to B, and `Bonus1` has to be inactive. Hiding is probably done in `Run` through `ShowItems`, and the message "runners hide their items" states the same rule. I limit the check to `Bonus1`, as the route test does.

In this test I place A at x = 20 and not at the origin. A passer that was never moved probably sits at the origin under its factory, and a zone centred there would contain it by accident. With A covering x from 18 to 22, a passer left at x = 0 fails the position check, so the check means something.

Walk zones need a slightly different approach, because the number of strollers is drawn and may be none. I do not want to rely on which draw decides it. The test therefore seeds `Rand`, then moves the clock on by 21 seconds and triggers the zone again until somebody is out, at most 50 times. The strollers must be walking, registered and inside the rectangle. For a zone at (10, 0, 5) with scale (6, 1, 4) that means x within 3 of 10 and z within 2 of 5.

The same test covers the wait between two spawns of a walk zone, using `SEC_BETTWIN_CREATE`, which is 20 for this class too. At 19 seconds after the spawn the timestamp and the number of passers must be unchanged, and at 21 seconds the timestamp must move to the new time. I leave the exact limit of 20 seconds to the run zone cases, because I have not confirmed that both classes compare in the same way at that point.

The last gap is the blast radius. `RARIUS_VZRIVA` is a scene field with the default 10, but the street's `PasserManager` entry gives only its type, so every blast runs with that default. If the field stopped being read from the scene, the blast cases would not notice. Setting the member after loading would be shorter, but it would skip the step from the scene to the manager, so `LoadStreet` takes the radius as a third argument whose default is 10. Callers that pass only zones and a pool size still get a radius of 10.

With passers at x = 1, 8 and 14, a radius of 3 must take the first alone, and a radius of 10 must take the first two. The passer at 14 stays in both cases. The same blast also has to produce one fly-off and one coin for each passer hit, and the saved total has to rise by that number after 103 frames, the same wait that the existing blast case uses. That makes 1 coin in the first case and 2 in the second.

Three of these tests start by asking for several passers, which two existing tests already do with loops of their own. I prefer one fixture helper that returns a vector and checks that each passer is out and registered. The creation test and `BigBoom` can use it as well. In `BigBoom` the near passers are still created before the far ones and get the same positions as before, so the case itself does not change, while its passers gain those two checks.

Two small things come along. The comment above `LoadStreet` mentions a camera that looks at `look`, but the function has no such parameter, so I rewrite that comment while describing the radius. The search for reused passers needs `std::find`, so `<algorithm>` joins the includes. No existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/scene/Layers.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kittest {
@@ -126,8 +127,9 @@
         render.reset();
     }
 
-    // The passer services, the zones in `zones`, and a camera that looks at `look`.
-    void LoadStreet(json zones, int pool = 4) {
+    // The passer services with `pool` pooled passers and a blast of radius `blast`, the player and
+    // the player's view, and the zones in `zones`. The default radius is the manager's own.
+    void LoadStreet(json zones, int pool = 4, float blast = 10) {
         eng::Layers::SetName(kZonaPasserLayer, "ZonaPasser");
         // The player stands at z = -30, which decides what "farthest from the player" means for
         // the run zones. "View" carries the PlayerZonaView tag and is the collider that tests pass
@@ -139,7 +141,7 @@
             {{"name", "Passers"},
              {"components",
               {{{"type", "PasserFactory"}, {"poolSize", pool}, {"PrefabPasser", "kit/passer"}},
-               {{"type", "PasserManager"}}}}},
+               {{"type", "PasserManager"}, {"RARIUS_VZRIVA", blast}}}}},
             {{"name", "Player"}, {"pos", {0, 0, -30}}},
             {{"name", "View"},
              {"tag", "PlayerZonaView"},
@@ -166,6 +168,25 @@
         return out;
     }
 
+    // `count` passers from the manager, each checked to be out and registered.
+    std::vector<Passer*> Made(int count) const {
+        std::vector<Passer*> made;
+        for (int i = 0; i < count; ++i) {
+            auto* p = static_cast<Passer*>(Passers().Creat());
+            EXPECT_TRUE(p->isOut());
+            EXPECT_EQ(Passers().ListPasser.count(p), 1u);
+            made.push_back(p);
+        }
+        return made;
+    }
+    // Whether `p` lies within the run zone's bounds as seen from above. Height is left out, since
+    // runners stay on the ground while the zone's box floats at its own height.
+    static bool Over(const ZonaPasser& z, Vector3 p) {
+        constexpr float kSlack = 0.001f;
+        return p.x >= z.posMin.x - kSlack && p.x <= z.posMax.x + kSlack && p.z >= z.posMin.z - kSlack &&
+               p.z <= z.posMax.z + kSlack;
+    }
+
     // Friends are given by bare name and turned into scene paths, so "B" becomes "Game/B". An
     // empty list makes the zone an end zone, which spawns nothing and is where runners finish.
     static json RunZone(const std::string& name, Vector3 pos, std::vector<std::string> friends) {
@@ -207,14 +228,12 @@
 
 TEST_F(PassersTest, APasserGetsAModelItsItemsOnTheHandBonesAndSpeedsInRange) {
     LoadStreet(json::array(), 8);
-    std::vector<AbstractPasser*> made;
-    for (int i = 0; i < 8; ++i) made.push_back(Passers().Creat());
+    const std::vector<Passer*> made = Made(8);
     int withRight = 0, withLeft = 0;
     // Models, items and speeds are drawn at random, so the loop checks rules that hold for
     // whatever was drawn. An item object exists exactly when the matching flag says so, and a
     // passer may have one in either hand, in both or in neither.
-    for (AbstractPasser* a : made) {
-        auto* p = static_cast<Passer*>(a);
+    for (Passer* p : made) {
         ASSERT_TRUE(p->model) << "a model from ModelS";
         EXPECT_GE(p->SPEED_RUN, 5.0f);
         EXPECT_LE(p->SPEED_RUN, 9.0f);
@@ -296,6 +315,8 @@
     auto* p = static_cast<Passer*>(runner);
     EXPECT_TRUE(p->isDoingRun);
     EXPECT_EQ(p->doing, Passer::Doing::run);
+    EXPECT_TRUE(Over(*a, p->transform().position())) << "starts in the zone it comes from";
+    EXPECT_TRUE(Over(*b, p->pointFinish)) << "along x as well as z";
     // The finish point is picked within the target zone's bounds, but its height is 0 and not the
     // zone's own 0.5, so runners stay on the ground.
     EXPECT_GE(p->pointFinish.z, b->posMin.z);
@@ -360,6 +381,15 @@
     a->OnTriggerEnter(View());
     EXPECT_EQ(a->LastCreatPasser, GetParam().spawnsAgain ? clock : first);
     EXPECT_EQ(Out().empty(), !GetParam().spawnsAgain);
+    // Whoever came out is a registered runner on its way from A to B. No frame has run yet, so the
+    // position is still the starting point.
+    for (Passer* p : Out()) {
+        EXPECT_EQ(p->doing, Passer::Doing::run);
+        EXPECT_TRUE(p->isDoingRun);
+        EXPECT_TRUE(Over(*a, p->transform().position()));
+        EXPECT_TRUE(Over(*Get<ZonaPasser>("Game/B"), p->pointFinish));
+        EXPECT_EQ(Passers().ListPasser.count(p), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Passers, SpawnSpacingTest,
@@ -374,6 +404,39 @@
     auto* w = Get<ZonaPasserWalk>("Game/W");
     w->OnTriggerEnter(*Get<eng::Collider>("Game/Other"));
     EXPECT_EQ(w->LastCreatPasser, PasserClock::Never());
+    w->OnTriggerEnter(View());
+    EXPECT_EQ(w->LastCreatPasser, clock);
+}
+
+TEST_F(PassersTest, AWalkZoneSendsOutStrollersInsideItAndWaitsBetweenSpawns) {
+    // The zone lies away from the origin, so a passer that was never placed would be outside it.
+    LoadStreet(json::array({WalkZone("W", {10, 0, 5}, {6, 1, 4})}), 8);
+    auto* w = Get<ZonaPasserWalk>("Game/W");
+    // The number of strollers is drawn and may be none, so the zone is triggered, each time after
+    // its wait, until somebody comes out.
+    Rand::Seed(1);
+    for (int i = 0; i < 50 && Out().empty(); ++i) {
+        clock += std::chrono::seconds(21);
+        w->OnTriggerEnter(View());
+        ASSERT_EQ(w->LastCreatPasser, clock);
+    }
+    const std::vector<Passer*> strollers = Out();
+    ASSERT_FALSE(strollers.empty());
+    for (Passer* p : strollers) {
+        EXPECT_EQ(p->doing, Passer::Doing::walk);
+        EXPECT_EQ(Passers().ListPasser.count(p), 1u);
+        const Vector3 at = p->transform().position();
+        EXPECT_LE(std::abs(at.x - 10), 3.001f);
+        EXPECT_LE(std::abs(at.z - 5), 2.001f);
+    }
+
+    // 19 s after that spawn is too early, 21 s is late enough.
+    const auto spawned = clock;
+    clock += std::chrono::seconds(19);
+    w->OnTriggerEnter(View());
+    EXPECT_EQ(w->LastCreatPasser, spawned);
+    EXPECT_EQ(Out().size(), strollers.size());
+    clock += std::chrono::seconds(2);
     w->OnTriggerEnter(View());
     EXPECT_EQ(w->LastCreatPasser, clock);
 }
@@ -420,6 +483,55 @@
     EXPECT_EQ(w->LastCreatPasser, PasserClock::Never()) << "a dead zone spawns no more";
 }
 
+TEST_F(PassersTest, DelTakesBackOnePasserAndIgnoresItAfterwards) {
+    LoadStreet(json::array());
+    const std::vector<Passer*> made = Made(3);
+    // The first call takes the passer back. The second finds it unregistered and must change
+    // nothing, so both are followed by the same checks.
+    for (int call = 0; call < 2; ++call) {
+        Passers().Del(made[1]);
+        EXPECT_FALSE(made[1]->isOut());
+        EXPECT_EQ(Passers().ListPasser.count(made[1]), 0u);
+        EXPECT_TRUE(made[0]->isOut());
+        EXPECT_TRUE(made[2]->isOut());
+        EXPECT_EQ(Passers().ListPasser.size(), 2u);
+    }
+    Made(1);
+    EXPECT_EQ(Out().size(), 3u);
+    EXPECT_EQ(Passers().ListPasser.size(), 3u);
+}
+
+TEST_F(PassersTest, APasserTakenBackFromAWalkRunsWithItsItemHidden) {
+    // A lies away from the origin, so a passer that Run did not place would be outside it.
+    LoadStreet(json::array({RunZone("A", {20, 0.5f, 0}, {"B"}), RunZone("B", {20, 0.5f, 12}, {}),
+                            WalkZone("W", {0, 0, 30}, {4, 1, 4})}),
+               8);
+    auto* a = Get<ZonaPasser>("Game/A");
+    auto* b = Get<ZonaPasser>("Game/B");
+    const std::vector<Passer*> walkers = Made(8);
+    for (Passer* p : walkers) {
+        p->Walk(Get<ZonaPasserWalk>("Game/W"));
+        if (eng::GameObject* item = p->Bonus1.get()) {
+            EXPECT_TRUE(item->activeSelf());
+        }
+        Passers().Del(p);
+    }
+    EXPECT_TRUE(Out().empty());
+    EXPECT_TRUE(Passers().ListPasser.empty());
+
+    // All eight pooled passers have walked, so each runner is one of them.
+    for (Passer* p : Made(8)) {
+        EXPECT_NE(std::find(walkers.begin(), walkers.end(), p), walkers.end()) << "reused from the pool";
+        p->Run(a, b);
+        EXPECT_EQ(p->doing, Passer::Doing::run);
+        EXPECT_TRUE(Over(*a, p->transform().position()));
+        EXPECT_TRUE(Over(*b, p->pointFinish));
+        if (eng::GameObject* item = p->Bonus1.get()) {
+            EXPECT_FALSE(item->activeSelf()) << "shown by the walk, hidden by the run";
+        }
+    }
+}
+
 // `hit` is a lower bound because the walk zone may or may not take one of the 20 places when more
 // colliders are in range than fit.
 struct BoomCase {
@@ -436,20 +548,16 @@
     // The pool is set to 4 while the largest case asks for 25 passers, so the test also relies on
     // Creat working beyond the pool size.
     LoadStreet(json::array({WalkZone("W", {2, 0, 2}, {3, 1, 3})}), 4);
-    std::vector<Passer*> near, far;
-    for (int i = 0; i < c.inRange; ++i) {
-        auto* p = static_cast<Passer*>(Passers().Creat());
-        // Lays the passers out on a 5 by 5 grid from -2 to 2 around the blast. The integer
-        // division gives the row: i = 7 lands at x = 0, z = -1. Creat alone already puts them out,
-        // so neither Run nor Walk is needed.
-        p->transform().SetPosition({static_cast<float>(i % 5) - 2, 0, static_cast<float>(i / 5) - 2});
-        near.push_back(p);
-    }
-    for (int i = 0; i < c.outOfRange; ++i) {
-        auto* p = static_cast<Passer*>(Passers().Creat());
-        p->transform().SetPosition({14, 0, static_cast<float>(i)});
-        far.push_back(p);
-    }
+    // Creat alone already puts the passers out, so neither Run nor Walk is needed.
+    const std::vector<Passer*> near = Made(c.inRange);
+    const std::vector<Passer*> far = Made(c.outOfRange);
+    // Lays the near ones out on a 5 by 5 grid from -2 to 2 around the blast. The integer division
+    // gives the row: i = 7 lands at x = 0, z = -1.
+    for (int i = 0; i < c.inRange; ++i)
+        near[static_cast<size_t>(i)]->transform().SetPosition(
+            {static_cast<float>(i % 5) - 2, 0, static_cast<float>(i / 5) - 2});
+    for (int i = 0; i < c.outOfRange; ++i)
+        far[static_cast<size_t>(i)]->transform().SetPosition({14, 0, static_cast<float>(i)});
     const int start = SavedCoins();
     Passers().BigBoom({0, 0, 0});
     int gone = 0;
@@ -479,6 +587,36 @@
 INSTANTIATE_TEST_SUITE_P(Passers, BlastTest,
                          ::testing::Values(BoomCase{"ThreeNearOneFar", 3, 1, 3}, BoomCase{"NoneNear", 0, 2, 0},
                                            BoomCase{"TwentyFiveNearOnlyTwentyTaken", 25, 0, 19}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A blast radius given by the scene, and how many of the passers at 1, 8 and 14 units it takes.
+struct RadiusCase {
+    const char* name;
+    float radius;
+    int hit;
+};
+
+class BlastRadiusTest : public PassersTest, public ::testing::WithParamInterface<RadiusCase> {};
+
+TEST_P(BlastRadiusTest, TheBlastReachesAsFarAsTheSceneSays) {
+    const RadiusCase& c = GetParam();
+    LoadStreet(json::array(), 4, c.radius);
+    const std::vector<Passer*> made = Made(3);
+    made[0]->transform().SetPosition({1, 0, 0});
+    made[1]->transform().SetPosition({8, 0, 0});
+    made[2]->transform().SetPosition({14, 0, 0});
+    const int start = SavedCoins();
+    Passers().BigBoom({0, 0, 0});
+    // They stand in order of distance, so the first `hit` of them go and the others stay.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(made[static_cast<size_t>(i)]->isOut(), i >= c.hit) << "passer " << i;
+    EXPECT_EQ(Deads().ListDead.size(), static_cast<size_t>(c.hit));
+    EXPECT_EQ(CoinsOut().size(), static_cast<size_t>(c.hit));
+    Frames(103); // 1.72 s, as in BigBoom
+    EXPECT_EQ(SavedCoins(), start + c.hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passers, BlastRadiusTest,
+                         ::testing::Values(RadiusCase{"Radius3", 3, 1}, RadiusCase{"Radius10", 10, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PassersTest, APasserOutOfSightGoesBackTenSecondsAfterItWasLastSeen) {
